Simplify how an enemy's turn is handled in EnemyAttackSystem. Today the blow against the wall is written out inside the loop in Run, nested several levels deep, while the blow against the character has its own function. The handling of a character hit tests twice whether the character is already down, and the wave and the character are looked up with the same check-and-throw code. Make the loop readable as a choice between wall and character, and remove the repetition. Damage, sounds, events, cooldowns, reports and error texts must stay exactly as they are.

The loop in Run does two jobs at different levels of detail. For an enemy in State::AttackPlayer it makes one call to StrikePlayer. For an enemy in State::Attack it spells everything out in place: it finds the wall, sends the enemy away if the wall is down, and otherwise sets the animation, lowers the health, adds WallChangeHealthEvent, plays the sound and restarts the cooldown. All of that sits inside a test for the state, a test for the wall and a test for its health, so the rule is harder to follow than it needs to be.

The second condition in the loop is also a separate if, although it can never follow the first in the same turn. An enemy that enters the wall branch either stays in State::Attack or moves to State::WalkPlayer, and neither value satisfies the test for State::AttackPlayer. A reader has to work that out, because the two separate tests suggest that a wall blow and a character blow might happen together. An else if states the exclusion directly.

StrikePlayer has a smaller version of the same problem. It tests !player.IsDead for the sound and the vibration pulse, and then tests it again together with CurrentHealth <= 0.0f to decide whether the run is lost. Nothing between the two tests assigns IsDead, so the losing blow is simply a special case of a blow on a living character. Nesting the health test inside the first condition expresses that with a single test of the flag.

The third repetition is the lookup. Run checks waveFilter for emptiness, throws std::runtime_error with a "missing reference: " text, and then takes element 0. StrikePlayer does the same with playerMove. Require already produces that prefix and that exception type for a null pointer, so a small template over a one-component query can pass it either the first component or nullptr. The texts then come out character for character the same, for example "missing reference: the wave entity (WaveComponent)".

For the wall, I want two file-local functions: LeaveWall for the change of target and StrikeWall for the blow. A private member beside StrikePlayer would be the symmetrical choice, but it needs a declaration in the header, and this cleanup has no other reason to touch the class interface. Free functions in the anonymous namespace, next to SetAnimBool, do the job as long as they receive the world and the audio service as arguments. WallAfterBlow is public and static, so StrikeWall can call it by its qualified name.

The cooldown assignment stays in Run. It calls AttackSpeedFactor, which is a private member, so a free function cannot call it. Computing the factor before the loop and passing it in would avoid that, but it would also call AttackSpeedFactor on passes where no wall is struck. That member probably warns about a bad setting when it is first asked, so an earlier call could move the warning. Keeping the call directly after the blow preserves both when it happens and its place in the order of effects.

Inside the wall branch I use continue for the two cases without a blow. When TryGet returns null, the present code skips the whole block, then fails the State::AttackPlayer test and reaches the end of the iteration, so continue gives the same result. When CurrentHealth is 0 or less, the enemy switches to State::WalkPlayer, its animation flags change and again nothing else applies. The cooldown is not restarted in either case today, and it must not be restarted afterwards.

As a wall example, take a wall with CurrentHealth 10, MultipleAttackPowerEnemy 1.5 and an enemy with Damage 4. The hit passed to WallAfterBlow is 6 under both arrangements, which leaves the wall at 4 by that function's documented rule. One WallChangeHealthEvent is added to TargetWall and kWallHit is requested once. With a CooldownTime of 2 and a factor of 2 from AttackSpeedFactor, CurrentValue becomes 1 before and after.

As a character example, suppose the blow takes CurrentHealth from 2 to -1 while IsDead is false. Both forms play kCharacterHit, pulse, set IsDead, and then call LevelFinish followed by LoseScreen. On the next blow the health falls further but IsDead is true, so neither form gives feedback or reports again. A blow that leaves the health at 1 gives only the sound and the pulse. The health bar code follows the condition rather than sitting inside it, so the bar is still updated for a character that is already down.

One detail in that merge deserves a check: IsDead is now read before Play and Pulse, and not again after them. Neither call receives the player, and their listeners are there to observe effects by name or duration, so they have no business changing the flag. In Run, the same kind of reasoning covers the state after a wall blow, because StrikeWall does not assign CurrentState.

No new behaviour needs a test, but a few cases are worth pinning down. An enemy whose wall is gone should keep its state and cooldown while later enemies still act. An enemy at a fallen wall should switch to State::WalkPlayer without adding an event. A lethal blow followed by another should report the loss once, and an empty wave or character query should give its present error text.

@@ -15,8 +15,31 @@
 namespace Client {
 
 namespace {
+/// The first member of a query the rules cannot do without; `what` names it in the error.
+template <class T>
+T& RequireFirst(const ecs::Query<T>& query, const char* what) {
+  return Require(query.empty() ? nullptr : &query.template Get<T>(0), what);
+}
+
 void SetAnimBool(EnemyComponent& enemy, const char* name, bool value) {
   if (engine::Animator* animator = enemy.Animator.Get()) animator->SetBool(name, value);
+}
+
+/// The wall is down: after the character, from the next pass on.
+void LeaveWall(EnemyComponent& enemy) {
+  enemy.CurrentState = State::WalkPlayer;
+  SetAnimBool(enemy, "IsPunch", false);
+  SetAnimBool(enemy, "IsWalk", true);
+}
+
+/// One blow on a wall still standing; the caller restarts the enemy's cooldown.
+void StrikeWall(EnemyComponent& enemy, WallHealthComponent& wall, const WaveSetting& setting,
+                ecs::World& world, engine::AudioService& audio) {
+  SetAnimBool(enemy, "IsPunch", true);
+  wall.CurrentHealth = EnemyAttackSystem::WallAfterBlow(
+      wall.CurrentHealth, setting.MultipleAttackPowerEnemy * static_cast<float>(enemy.Damage));
+  world.Add<WallChangeHealthEvent>(enemy.TargetWall);
+  audio.Play(Sfx::kWallHit);
 }
 }  // namespace
 
@@ -41,8 +64,7 @@
 
 void EnemyAttackSystem::Run() {
   if (filter->empty()) return;
-  if (waveFilter->empty()) throw std::runtime_error("missing reference: the wave entity (WaveComponent)");
-  const WaveComponent& wave = waveFilter->Get<WaveComponent>(0);
+  const WaveComponent& wave = RequireFirst(*waveFilter, "the wave entity (WaveComponent)");
   const size_t settingIndex = static_cast<size_t>(wave.GetCurrentConfigID(*store));
   const WaveSetting& setting = wave.GetConfigWave().Settings.at(settingIndex);
   for (int k : *filter) {
@@ -52,31 +74,23 @@
     if (enemy.CurrentState == State::Attack) {
       // Only a wall entity sends an enemy into Attack; one whose wall is gone has nothing to hit and
       // waits, without an error that would end every later rule's pass.
-      if (WallHealthComponent* wall = world->TryGet<WallHealthComponent>(enemy.TargetWall)) {
-        if (wall->CurrentHealth <= 0) {
-          // The wall is down: after the character, from the next pass on.
-          enemy.CurrentState = State::WalkPlayer;
-          SetAnimBool(enemy, "IsPunch", false);
-          SetAnimBool(enemy, "IsWalk", true);
-        } else {
-          SetAnimBool(enemy, "IsPunch", true);
-          wall->CurrentHealth = WallAfterBlow(
-              wall->CurrentHealth, setting.MultipleAttackPowerEnemy * static_cast<float>(enemy.Damage));
-          world->Add<WallChangeHealthEvent>(enemy.TargetWall);
-          audio->Play(Sfx::kWallHit);
-          cooldown.CurrentValue = cooldown.CooldownTime / AttackSpeedFactor(setting, settingIndex);
-        }
+      WallHealthComponent* wall = world->TryGet<WallHealthComponent>(enemy.TargetWall);
+      if (wall == nullptr) continue;
+      if (wall->CurrentHealth <= 0) {
+        LeaveWall(enemy);
+        continue;
       }
+      StrikeWall(enemy, *wall, setting, *world, *audio);
+      cooldown.CurrentValue = cooldown.CooldownTime / AttackSpeedFactor(setting, settingIndex);
+    } else if (enemy.CurrentState == State::AttackPlayer && enemy.IsNearPlayer) {
+      StrikePlayer(enemy, cooldown, setting, wave);
     }
-    if (enemy.CurrentState == State::AttackPlayer && enemy.IsNearPlayer)
-      StrikePlayer(enemy, cooldown, setting, wave);
   }
 }
 
 void EnemyAttackSystem::StrikePlayer(EnemyComponent& enemy, CooldownComponent& cooldown,
                                      const WaveSetting& setting, const WaveComponent& wave) {
-  if (playerMove->empty()) throw std::runtime_error("missing reference: the character (PlayerMoveComponent)");
-  PlayerMoveComponent& player = playerMove->Get<PlayerMoveComponent>(0);
+  PlayerMoveComponent& player = RequireFirst(*playerMove, "the character (PlayerMoveComponent)");
   SetAnimBool(enemy, "IsPunch", true);
   // The wave's power is itself the blow: the enemy's Damage is for walls.
   player.CurrentHealth -= setting.MultipleAttackPowerEnemy;
@@ -86,14 +100,14 @@
   if (!player.IsDead) {
     audio->Play(Sfx::kCharacterHit);
     vibration->Pulse(Sfx::kCharacterHitPulseMs);
-  }
-  if (player.CurrentHealth <= 0.0f && !player.IsDead) {
-    player.IsDead = true;
-    // The report names the wave being played (the analytics side reports currentLevel - 1).
-    const int current = wave.GetCurrentWave(*store);
-    const int next = current < std::numeric_limits<int>::max() ? current + 1 : current;
-    Call(&FeatureCalls::LevelFinish, next, false, wave.GetKilledShare(*store));
-    Call(&FeatureCalls::LoseScreen);
+    if (player.CurrentHealth <= 0.0f) {
+      player.IsDead = true;
+      // The report names the wave being played (the analytics side reports currentLevel - 1).
+      const int current = wave.GetCurrentWave(*store);
+      const int next = current < std::numeric_limits<int>::max() ? current + 1 : current;
+      Call(&FeatureCalls::LevelFinish, next, false, wave.GetKilledShare(*store));
+      Call(&FeatureCalls::LoseScreen);
+    }
   }
   engine::SceneObject& bar = Require(player.HealthObject, "PlayerMoveComponent.HealthObject");
   if (!bar.ActiveSelf()) bar.SetActive(true);
